The settings menu acts on the element under the finger when the touch ends, but its highlight is decided once, when the touch begins. If a player presses New Game and slides down to Sound, New Game stays lit and the release flips the sound setting. The menu therefore points at the wrong element just before it acts.

The highlight should move with the finger, go out when the finger leaves the element, and mark at most one element at a time. Where touch areas overlap, it should prefer the same element as the release does. What a release does must stay as it is.

The menu handles a touch in two separate steps. `onTouchBegan` gives feedback by showing a button's pressed image, placing the selection cell behind a row or dimming the close group. `onTouchEnded` first clears all of that and then looks at where the finger is now. The place of release alone decides what happens, and the present comment says so explicitly.

The cause of the mismatch is that nothing runs between those two steps. The listener gets callbacks for the beginning, the end and the cancellation of a touch, but none for its moves. The highlight is therefore a snapshot of the press, while the action depends on a later position. As long as the finger stays put on a single button, or on a single row where its label and icon areas meet, the two agree, and as soon as it slides they can name different elements.

Take a press on the new game button followed by a slide to the sound row. Under the present code `newGameButton->showPressed()` runs at the press, and nothing changes during the slide. At the release the button goes idle and the sound branch stores the opposite of `getSoundEnabled()`. The player sees New Game lit until the last moment and gets a changed sound setting.

There is a second, smaller disagreement in the same lines. The press tests the close group apart from everything else, so a point inside both its box and a button or row lights two elements. The release tests the close group first and returns, so only the close action follows. The press tries the rows from leaderboard to privacy, and the release tries them from privacy to leaderboard. Two hand-written orders for the same elements can easily drift apart, and a highlight that follows the finger would make any difference more visible.

One way out would be to act only if the release is on the element that was pressed. That would make the old highlight truthful, but it would change what a release does, and sliding onto an element before letting go works today. I prefer to keep the action rule and make the feedback honest. This means listening for moves and working out the lit element again each time.

To get a single order, I put the hit tests into a small file-local struct, `TouchSpots`, whose `at` function returns a `Spot` value. The sequence is the one the release uses now: close, header, new game, daily, privacy, sound, draw mode, auto-complete, leaderboard. `onTouchEnded` then becomes a switch over the result, with the same calls in each branch. The sound branch still plays its click before the setting changes, which matters because turning sound on is meant to stay silent.

The struct holds references and is filled in at each touch event. It cannot go stale across a rebuild, because it never outlives the function that makes it. Both handlers have to name the elements once to fill it, but neither of them carries any knowledge of precedence any more.

Press and release use different row areas: `area(rowWidth, false)` goes by the label and `area(rowWidth, true)` by the icon. I keep that distinction as the `releasing` parameter, because changing either area would alter which points light a row or which points act. Moves use the label area as well. If they used the icon area, a press near a row's edge could light it and then lose the light at the first tiny movement.

A moving finger produces many events, and most of them stay on one element. Calling `showSelection` for each would probably start the selection cell's fade over and over. So the menu has to remember what is lit and return early when the answer is the same. I keep that value as the tag of the selection cell. A `Node` already carries an integer tag for its user, and the cell is made anew in every `setupElements`, so the remembered value disappears together with the elements it describes. I set the tag to `Spot::None` right after the cell is created instead of relying on the default.

When the lit element does change, the old one goes out and the new one lights up. Rows need a little care, because all five share one cell. Going from one row to another should only call `showSelection` with the new row, since hiding and showing the cell in the same event could set two opposite fades against each other. `hideSelection` is therefore called only when a row was lit and the finger is now on something that is not a row. The header has no pressed look, so landing on it merely puts out whatever was lit.

With the new code the same slide goes like this. The press finds `Spot::NewGame`, which has the value 3, while the tag holds 0 for `Spot::None`, so the button shows its pressed image and the tag becomes 3. In the gap between elements the result is 0, and the button goes idle. On the sound row the result is 8, and the cell appears behind that row. Three further moves within the row each find 8 against a stored 8 and return before touching anything. The release clears the highlight and flips the sound setting, as it does now.

`resetPressed` has to forget the remembered value too. Otherwise a second press on the same row would find its own value still stored, return early and light nothing. A cancelled touch already goes through `resetPressed`, so it gets the right state for free. If two fingers are down and one lifts, everything goes dark, and the next move of the other finger onto or within an element lights that element again.

The new callback is `onTouchMoved`, assigned beside the other three and calling the same function as the press. The listener probably takes it with the same two parameters as the end and cancel callbacks, which the build will confirm. Because the menu claims every touch by returning true, the moves of a touch that hits nothing at first still come to this listener. A finger that starts on empty background and slides onto a row therefore lights the row, which is right, because letting go there acts. The comment on the return value should mention moves as well.

Tests should pin the slide in both directions: from New Game to a row, where the button must be idle and the cell shown, and from a row to empty space, where the cell must fade out. A point inside both the close group and another element should light only the close group. A press, release and second press on one row should light it both times. A sequence of moves within one row should let the cell's fade finish, and each element's release should still perform the same action as before.

@@ -49,6 +49,71 @@
 GameBoard* board() {
     return GameManager::getInstance()->getGameBoard();
 }
+
+// What a finger can be on. None also covers the gaps between the elements.
+enum class Spot {
+    None,
+    Close,
+    Header,
+    NewGame,
+    Daily,
+    Leaderboard,
+    AutoComplete,
+    DrawMode,
+    Sound,
+    Privacy
+};
+
+// The touchable elements, gathered for the length of one touch event. Presses, moves and releases
+// all ask at(), so that the same element wins for each of them where areas overlap.
+struct TouchSpots {
+    const menu_parts::CornerGroup& closeGroup;
+    const engine::Node& container;
+    const engine::Sprite& header;
+    const SpriteButton& newGameButton;
+    const SpriteButton& dailyButton;
+    const menu_parts::Row& leaderboardRow;
+    const menu_parts::Row& autoCompleteRow;
+    const menu_parts::Row& drawModeRow;
+    const menu_parts::Row& soundRow;
+    const menu_parts::Row& privacyRow;
+    float rowWidth;
+
+    // The tests run in order and the first hit counts. A row is tested around its icon for a
+    // release and around its label otherwise.
+    Spot at(engine::Touch* touch, bool releasing) const {
+        const Vec2 world = touch->getLocation();
+        // The header and the rows are children of the container, so they are compared in its
+        // space, while the close group is compared in world space.
+        const Vec2 p = container.convertToNodeSpace(world);
+        auto onRow = [&](const menu_parts::Row& row) {
+            return row.area(rowWidth, releasing).containsPoint(p);
+        };
+        // Close first: on a phone in portrait its group reaches into the header's clear top corner.
+        if (closeGroup.worldBox().containsPoint(world)) return Spot::Close;
+        if (header.getBoundingBox().containsPoint(p)) return Spot::Header;
+        if (newGameButton.hitTest(touch)) return Spot::NewGame;
+        if (dailyButton.hitTest(touch)) return Spot::Daily;
+        if (onRow(privacyRow)) return Spot::Privacy;
+        if (onRow(soundRow)) return Spot::Sound;
+        if (onRow(drawModeRow)) return Spot::DrawMode;
+        if (onRow(autoCompleteRow)) return Spot::AutoComplete;
+        if (onRow(leaderboardRow)) return Spot::Leaderboard;
+        return Spot::None;
+    }
+
+    // The row of a spot, or null for a spot that is not a row.
+    const menu_parts::Row* rowOf(Spot spot) const {
+        switch (spot) {
+        case Spot::Leaderboard: return &leaderboardRow;
+        case Spot::AutoComplete: return &autoCompleteRow;
+        case Spot::DrawMode: return &drawModeRow;
+        case Spot::Sound: return &soundRow;
+        case Spot::Privacy: return &privacyRow;
+        default: return nullptr;
+        }
+    }
+};
 } // namespace
 
 // init() runs before the menu is handed out, so the sheet is loaded by the time setupElements()
@@ -123,6 +188,9 @@
     buttonParent.addChild(dailyButton);
     closeGroup = menu_parts::addCornerGroup(*this, "Close");
     selectionCell = menu_parts::addSelectionCell(*this);
+    // The cell's tag holds the Spot that is lit, be it a row or not, from one touch event to the
+    // next. It starts anew with the elements.
+    selectionCell->setTag(static_cast<int>(Spot::None));
     // Before the layout, since a toggle can change a row's label and layoutElements() measures
     // label heights.
     refreshToggles();
@@ -131,10 +199,12 @@
     listener = menu_parts::addSwallowingListener(*this);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) {
         onTouchBegan(touch);
-        // Claiming the touch is what brings its end or cancellation to this listener, and keeps it
-        // from the game below even when it hits nothing here.
+        // Claiming the touch is what brings its moves and its end or cancellation to this
+        // listener, and keeps it from the game below even when it hits nothing here.
         return true;
     };
+    // A move is treated like a press at the new place, so the highlight follows the finger.
+    listener->onTouchMoved = [this](engine::Touch* touch, engine::Event*) { onTouchBegan(touch); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) { onTouchEnded(touch); };
     // A cancelled touch clears the highlights without acting.
     listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { resetPressed(); };
@@ -256,26 +326,31 @@
          })}));
 }
 
-// Gives feedback only; nothing acts until the touch ends. The close group is tested apart from the
-// buttons and rows, so it can light up together with one of them.
+// Gives feedback only; nothing acts until the touch ends. It serves the press and every move after
+// it, and keeps at most one element lit: the one under the finger.
 void SettingsMenu::onTouchBegan(engine::Touch* touch) {
-    if (newGameButton->hitTest(touch))
-        newGameButton->showPressed();
-    else if (dailyButton->hitTest(touch))
-        dailyButton->showPressed();
-    // The rows are children of the container, so the touch is compared in its space, while the
-    // close group is compared in world space.
-    Vec2 p = container->convertToNodeSpace(touch->getLocation());
-    for (const menu_parts::Row* row :
-         {&leaderboardRow, &autoCompleteRow, &drawModeRow, &soundRow, &privacyRow}) {
-        if (row->area(rowWidth, false).containsPoint(p)) {
-            // At most one row is marked, as there is a single selection cell that moves to the
-            // touched row.
-            menu_parts::showSelection(*selectionCell, *container, *row);
-            break;
-        }
-    }
-    if (closeGroup.worldBox().containsPoint(touch->getLocation())) closeGroup.setPressed(true);
+    const TouchSpots spots{closeGroup,   *container,     *header,         *newGameButton,
+                           *dailyButton, leaderboardRow, autoCompleteRow, drawModeRow,
+                           soundRow,     privacyRow,     rowWidth};
+    const Spot spot = spots.at(touch, false);
+    const Spot lit = static_cast<Spot>(selectionCell->getTag());
+    // Most moves stay on one element; they must not start the selection cell's fade over.
+    if (spot == lit) return;
+    selectionCell->setTag(static_cast<int>(spot));
+
+    if (lit == Spot::NewGame) newGameButton->showIdle();
+    if (lit == Spot::Daily) dailyButton->showIdle();
+    if (lit == Spot::Close) closeGroup.setPressed(false);
+    // The header has no pressed look, so nothing is lit while the finger is on it.
+    if (spot == Spot::NewGame) newGameButton->showPressed();
+    if (spot == Spot::Daily) dailyButton->showPressed();
+    if (spot == Spot::Close) closeGroup.setPressed(true);
+    // The rows share a single selection cell, so from row to row it only moves. It is hidden when
+    // the finger leaves a row for something that is not one.
+    if (const menu_parts::Row* row = spots.rowOf(spot))
+        menu_parts::showSelection(*selectionCell, *container, *row);
+    else if (spots.rowOf(lit))
+        menu_parts::hideSelection(*selectionCell);
 }
 
 void SettingsMenu::resetPressed() {
@@ -283,32 +358,44 @@
     dailyButton->showIdle();
     closeGroup.setPressed(false);
     menu_parts::hideSelection(*selectionCell);
-}
-
-// The place of release alone decides, not where the touch began. The tests run in order and the
-// first hit acts, so where areas overlap the earlier one wins. Highlights are cleared first,
-// because several actions close the menu.
+    // Forgotten as well, or the next press on the same element would light nothing.
+    selectionCell->setTag(static_cast<int>(Spot::None));
+}
+
+// The place of release alone decides, not where the touch began. TouchSpots::at() settles which
+// element that is, also where areas overlap. Highlights are cleared first, because several actions
+// close the menu.
 void SettingsMenu::onTouchEnded(engine::Touch* touch) {
     resetPressed();
-    Vec2 p = container->convertToNodeSpace(touch->getLocation());
-    // Close first: on a phone in portrait its group reaches into the header's clear top corner.
-    if (closeGroup.worldBox().containsPoint(touch->getLocation())) return close();
-    if (header->getBoundingBox().containsPoint(p)) return tapHeader();
-    if (newGameButton->hitTest(touch)) return startNewGame();
-    if (dailyButton->hitTest(touch)) return openDailyChallenge();
-    if (privacyRow.area(rowWidth, true).containsPoint(p)) return openPrivacyMenu();
-    if (soundRow.area(rowWidth, true).containsPoint(p)) {
+    const TouchSpots spots{closeGroup,   *container,     *header,         *newGameButton,
+                           *dailyButton, leaderboardRow, autoCompleteRow, drawModeRow,
+                           soundRow,     privacyRow,     rowWidth};
+    switch (spots.at(touch, true)) {
+    case Spot::Close:
+        return close();
+    case Spot::Header:
+        return tapHeader();
+    case Spot::NewGame:
+        return startNewGame();
+    case Spot::Daily:
+        return openDailyChallenge();
+    case Spot::Privacy:
+        return openPrivacyMenu();
+    case Spot::Sound:
         SoundManager::playMenuClickSound(); // before the change: turning sound on stays silent
         SettingsManager::setSoundEnabled(!SettingsManager::getSoundEnabled());
         return refreshToggles();
-    }
-    if (drawModeRow.area(rowWidth, true).containsPoint(p)) return toggleDrawMode();
-    if (autoCompleteRow.area(rowWidth, true).containsPoint(p)) {
+    case Spot::DrawMode:
+        return toggleDrawMode();
+    case Spot::AutoComplete:
         SoundManager::playMenuClickSound();
         SettingsManager::setAutoCompleteEnabled(!SettingsManager::getAutoCompleteEnabled());
         return refreshToggles();
-    }
-    if (leaderboardRow.area(rowWidth, true).containsPoint(p)) showLeaderboards();
+    case Spot::Leaderboard:
+        return showLeaderboards();
+    case Spot::None:
+        return;
+    }
 }
 
 // The listener goes first, so that no second tap can start another game while the menu closes.
